The user's own notes on the material data sheet are only thinly tested. A sheet may carry a note, the favourite flag or both, but a note alone and a flag alone have no case. No test shows where the notes end up on a sheet that runs over several pages, that the footer still follows them, or that they reach a PDF as readable text. Please cover these situations in the report form tests, keeping every existing check. Users print these sheets to keep, so a lost or misplaced note should fail a test.

The material form takes an optional pointer to a `NoteStore::Entry`, which has two independent parts: the `note` text and the `favourite` flag. The form's contract is that a band headed "MY NOTES" follows the stability record when the entry holds a note or the flag. That "or" is where a mistake is easy to make, because a condition written with "and" would still satisfy an entry that has both parts. I want tests that separate the two parts.

The existing notes test ends by comparing `texts.mid(0, at)` with `plain.mid(0, at)` and by checking that the heading lies below "STABILITY RECORD". Those checks pin down what comes before the band and where the band starts. They say nothing about what follows the band, so a footer that disappeared once notes were printed would pass them. The list `plain` is already the right baseline for that, because it holds the same sheet without notes.

For the footer I compare the tail of both lists. The band in that test accounts for four texts from the index `at`: the heading, the favourite line and the two lines of the note. So `texts.mid(at + 4)` must equal `plain.mid(at)`. If `at` were 50, for example, the texts from index 54 on in the sheet with notes would have to match those from index 50 on in the plain sheet. Today such a tail is not compared at all, and a missing page number there would go unnoticed.

For the separate parts I use a parameterised test, since the procedure is the same and only the entry differs. A case holds the lines of the note and the flag. The entry's text is made by joining the lines with CRLF, and the same lines are then what the test looks for on the page. Keeping the lines as a `QStringList` means that the flag-only case simply has an empty list, so its loop over the lines checks nothing.

Take the `noteOnly` case, with the lines "a first line" and "and a second" and the flag off. The test requires "MY NOTES" on the page, both lines after it, and a count of zero for "One of my favourites.". In the `favouriteOnly` case the heading must again be present, and the count must be one. If the form demanded both parts, `indexOf` would give -1 for the heading in either case and the `ASSERT_GE` would stop the test with the page's texts in the message.

I deliberately do not assert that the first note line stands directly behind the heading in these cases. The form prints the band's content through a label, and it probably joins the parts it has, but the contract does not spell out the exact sequence for a single part. Requiring the lines to come after the heading is enough to catch a lost or misplaced note, and it does not tie the test to a detail that I would be guessing at.

The next gap is a sheet longer than one page. The test just before this place already expects "STABILITY RECORD" on the last page of a long sheet, but that sheet is printed without notes. I add a material whose odour consists of 62 one-character lines separated by carriage returns, and I print it twice, without and with notes. The assertion on `plain.size()` makes sure that the sheet really has at least two pages, so the test cannot quietly turn into a one-page case.

Because the notes come after everything else, they can only affect the last page of the plain sheet or pages after it. I therefore compare each earlier page of the two runs text by text. With two plain pages that means page 1 must be identical in both runs, while page 2 may gain the band. I do not require the same number of pages, because the band may need a further page when the last one is nearly full, so the condition is only that the sheet with notes is not shorter.

For the band itself I put the texts of all pages into one list. The heading must occur exactly once and come after the stability heading, whichever page it falls on. I also assert that the stability heading is found, since an index of -1 would otherwise make the order check pass by accident. Finally, the last line of the note must be on the last page, because nothing but the footer follows the band.

The remaining gap is the PDF output. The present checks cover the material sheet and the supplier sheet, and the one on the material file is made on a sheet without notes. I write a third file, `material-notes.pdf`, next to the other two and leave the existing files as they are. Printing the notes into `material.pdf` instead would save a run, but then the plain sheet would no longer be checked on that device, and I could not compare the two.

The new file must start with "%PDF-" like the others, and its extracted text must contain the heading, the favourite line and the note. The plain material text must not contain "MY NOTES", which confirms that the notes appear only when they are passed in. I place these text checks after the supplier ones, where `pdfText` has already returned a result, so a machine without the tool still leaves the test earlier. The file goes into the same directory as the others, so anyone who sets `ZEL_KEEP_SHEETS` finds one more file there.

None of this touches the form or the fixtures, and no existing check is relaxed. The comments that describe the file and the PDF test need a few words on the notes, as they would otherwise describe only the two sheets. What these tests do not decide is how a very long note breaks across pages. That depends on the label's own splitting, and it is better left out than asserted on an assumption.

@@ -4,9 +4,9 @@
  * DatabaseContent, which defaults to the small test content, and binds a form to it. Its run()
  * prints into a fresh printer and checks that every dataset the form used is closed again. It then
  * returns each page's drawn texts. The tests compare those texts in drawing order, as rows grouped
- * by height, or by position, to check sections, marks, column layout, page breaks with repeated
- * headers and cleanup after failed runs. A last test writes both sheets as PDF and reads the text
- * back with pdftotext when that tool is installed.
+ * by height, or by position, to check sections, marks, the user's notes, column layout, page breaks
+ * with repeated headers and cleanup after failed runs. A last test writes both sheets as PDF, the
+ * material's also with notes, and reads the text back with pdftotext when that tool is installed.
  */
 #include "Fixture.h"
 #include "ReportTestData.h"
@@ -240,7 +240,47 @@
     // sheet.
     EXPECT_EQ(texts.mid(0, at), plain.mid(0, at));
     EXPECT_GT(page[size_t(at)].at.y(), find(page, QStringLiteral("STABILITY RECORD"))->at.y());
-}
+    // Behind the band's four texts the sheet ends as it does without notes.
+    EXPECT_EQ(texts.mid(at + 4), plain.mid(at));
+}
+
+// An entry that holds only one of its two parts: the lines of a note, or the favourite flag.
+struct NotesCase
+{
+    const char* name;
+    QStringList lines;
+    bool favourite;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NotesParts : public testing::TestWithParam<NotesCase>
+{
+};
+
+TEST_P(NotesParts, EitherPartAloneMakesTheBand)
+{
+    MaterialSheet s;
+    const zel::model::NoteStore::Entry held{GetParam().lines.join(QStringLiteral("\r\n")),
+                                            GetParam().favourite};
+    const QStringList texts = stringsOf(s.run(QStringLiteral("121-33-5"), &held).back());
+    const qsizetype at = texts.indexOf(QStringLiteral("MY NOTES"));
+    ASSERT_GE(at, 0) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("One of my favourites.")), GetParam().favourite ? 1 : 0);
+    for (const QString& line : GetParam().lines)
+        EXPECT_GT(texts.indexOf(line), at) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaterialSheet, NotesParts,
+    testing::Values(NotesCase{"noteOnly",
+                              {QStringLiteral("a first line"), QStringLiteral("and a second")},
+                              false},
+                    NotesCase{"favouriteOnly", QStringList(), true}),
+    [](const testing::TestParamInfo<NotesCase>& p) { return std::string(p.param.name); });
 
 TEST(MaterialSheet, CommercialNamesInIndexOrderWithTheirSuppliers)
 {
@@ -445,6 +485,33 @@
     EXPECT_EQ(printed, marks.left(52));
     EXPECT_TRUE(second.contains(QStringLiteral("PERFORMANCE")));
     EXPECT_TRUE(stringsOf(pages.back()).contains(QStringLiteral("STABILITY RECORD")));
+}
+
+TEST(MaterialSheet, NotesCloseASheetOfSeveralPages)
+{
+    DatabaseContent c = zel::test::smallContent();
+    const QString cas = QStringLiteral("444-44-4");
+    auto m = material(QStringLiteral("Tallwood"), cas, QString());
+    // 62 one-character lines are taller than a page.
+    m.odour = QStringLiteral("x\r").repeated(62);
+    c.materials.push_back(m);
+    MaterialSheet s(c);
+    const auto plain = s.run(cas);
+    ASSERT_GE(plain.size(), 2u);
+    const zel::model::NoteStore::Entry both{QStringLiteral("a first line\r\nand a second"), true};
+    const auto noted = s.run(cas, &both);
+    ASSERT_GE(noted.size(), plain.size());
+    // The notes come last, so the pages before the plain sheet's last one stay as they are.
+    for (std::size_t n = 0; n + 1 < plain.size(); ++n)
+        EXPECT_EQ(stringsOf(noted[n]), stringsOf(plain[n])) << "page " << n + 1;
+    QStringList all;
+    for (const Page& page : noted)
+        all += stringsOf(page);
+    const qsizetype stability = all.indexOf(QStringLiteral("STABILITY RECORD"));
+    ASSERT_GE(stability, 0);
+    EXPECT_EQ(all.count(QStringLiteral("MY NOTES")), 1);
+    EXPECT_GT(all.indexOf(QStringLiteral("MY NOTES")), stability);
+    EXPECT_TRUE(stringsOf(noted.back()).contains(QStringLiteral("and a second")));
 }
 
 TEST(MaterialSheet, CursorsAreClosedAfterAFailedRun)
@@ -577,8 +644,9 @@
     EXPECT_EQ(s.run(QStringLiteral("S02")).size(), 1u);
 }
 
-// Both sheets of the sample database as PDF: the texts are real text in the file. Setting
-// ZEL_KEEP_SHEETS to a directory keeps the files there for a look.
+// Both sheets of the sample database as PDF, the material's a second time with notes: the texts
+// are real text in the file. Setting ZEL_KEEP_SHEETS to a directory keeps the files there for a
+// look.
 TEST(SampleSheets, PdfTextOfBothSheets)
 {
     // Reads the sample database from the source tree.
@@ -613,6 +681,15 @@
     }
     EXPECT_TRUE(zel::test::readFile(materialPdf).startsWith("%PDF-"));
     EXPECT_TRUE(zel::test::readFile(supplierPdf).startsWith("%PDF-"));
+    const QString notedPdf = dir + QStringLiteral("/material-notes.pdf");
+    {
+        const zel::model::NoteStore::Entry notes{QStringLiteral("a first line"), true};
+        TPrintMaterial form(db.db.get());
+        TRpPrinter pdf(notedPdf, 300);
+        form.run(sfOf(db.db.get(), QStringLiteral("78-70-6")), QStringLiteral("78-70-6"), pdf,
+                 &notes);
+    }
+    EXPECT_TRUE(zel::test::readFile(notedPdf).startsWith("%PDF-"));
     const auto m = pdfText(materialPdf);
     // The check is skipped only when the tool is missing; an empty result still runs into the
     // checks below.
@@ -629,4 +706,11 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->contains(QStringLiteral("MATERIALS"))) << s->toStdString();
     EXPECT_TRUE(s->contains(QStringLiteral("Page 1")));
-}
+    // Only the sheet that was given notes shows them.
+    EXPECT_FALSE(m->contains(QStringLiteral("MY NOTES")));
+    const auto noted = pdfText(notedPdf);
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(noted->contains(QStringLiteral("MY NOTES"))) << noted->toStdString();
+    EXPECT_TRUE(noted->contains(QStringLiteral("One of my favourites.")));
+    EXPECT_TRUE(noted->contains(QStringLiteral("a first line")));
+}
